The CountStatement test holds the hand-written reader only to the pattern it replaced, so a mistake that both share would pass. A few statements should also have their expected count text and table name stated outright, including doubled quotes and an empty name, and both readers should be held to them.

The comment at the top of the test makes the pattern the reference, and ReadsWhatThePatternReads, as its name says, asks whether the two readers agree. Agreement is a relative check. The count text and the table name are the whole result of ParseCountStatement, and its header promises the count as written and the name with its doubled quotes undone. If the pattern side undoes quotes wrongly and the hand reader does the same, the comparison still succeeds.

I want to state some results as literals and compare ByPattern and ByHand with each of them separately. Checking only ByHand would be enough for the product code, but checking the reference as well shows at once which side is wrong when a case fails. I prefer a separate test to expected values on the existing list, because that list can then grow without anyone working out an answer by hand. The top comment also has to change, since the pattern is no longer the only reference.

Take SELECT COUNT(*) FROM "a""b". If both readers left the name as a""b, comparing them with each other would find them equal. With the literal a"b as the expected name, both comparisons fail. The lower-case statement with a tab, a newline and a trailing semicolon pins something else: its count text must be count ( * ), with the inner spaces and letter case kept, and its table must be My Sheet$.

The edge cases worth fixing are around quotes. Four quotes in a row are a name made of one quote, a semicolon after a doubled quote still belongs to the name, and an empty pair of quotes is refused. For the refusal I expect a default Read, so matched is false and both texts are empty. ParseCountStatement needs no change, because these answers follow from its header and from the agreement the test already demands.

@@ -1,5 +1,6 @@
 // The count statement is read by hand as the pattern it replaced reads it:
 // the pattern is the reference here, over written cases and their damage.
+// A few results are also written out, and both readers have to give them.
 #include "platform/jet/CountStatement.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   const std::optional<CountStatement> statement = ParseCountStatement(sql);
   if (!statement) return {};
   return {true, statement->count, statement->table};
+}
+
+// Two readers that share a mistake still agree, so these results do not come from either of them.
+TEST(CountStatement, BothReadersGiveTheWrittenResults) {
+  struct Case {
+    std::string sql;
+    Read expected;
+  };
+  const std::vector<Case> cases = {
+      {"  select\tcount ( * )\n from  \"My Sheet$\" ; ", {true, "count ( * )", "My Sheet$"}},
+      {R"(SELECT COUNT(*) FROM "a""b")", {true, "COUNT(*)", "a\"b"}},
+      {R"(SELECT COUNT(*) FROM """")", {true, "COUNT(*)", "\""}},
+      {R"(SELECT COUNT(*) FROM "a"";")", {true, "COUNT(*)", "a\";"}},
+      {R"(SELECT COUNT(*) FROM "")", {}},
+  };
+  for (const auto& [sql, expected] : cases) {
+    EXPECT_EQ(ByPattern(sql), expected) << sql;
+    EXPECT_EQ(ByHand(sql), expected) << sql;
+  }
 }
 
 TEST(CountStatement, ReadsWhatThePatternReads) {
